The phone window tests cannot tell an open dialog from a save dialog. The fixture's `fileName` prompt ignores the `save` argument and hands back the same path either way. A button that asked for the wrong dialog would therefore still pass, although a user could not do the job with that dialog. The prompt should answer an open request and a save request separately, and the file and CSV tests should fail when a window asks for the wrong one. We also want coverage that cancelling these dialogs in the main window leaves the table and an existing file alone.

The weakness is in the fixture's stand-in for the file dialog. The `fileName` lambda takes an unnamed `bool` and two unnamed strings, stores whether the wait label is visible, and returns `chosen_`. The unnamed `bool` is the `save` argument of `PhonePrompts::fileName`, where false means an open dialog and true means a save dialog. Because the lambda drops it, the answer is the same for both kinds of request.

That matters because the two dialogs are not interchangeable for a user. An open dialog normally insists on a file that exists, so it cannot name a new list, and a save dialog in front of a load would probably talk about overwriting. The choice of dialog is thus part of what each button does, and at present the tests cannot see it.

Take the save test as an example. It sets `chosen_` to the path of `zapis.PHBINI` and clicks `SaveFileButton`. If the window passed `save` as false by mistake, the lambda would still return that path, the list would be written, "Zapisano" would be recorded, and reading the file back would give 600100200 in row 3. The test passes although the window asked for the wrong dialog.

I want the stand-in to behave like two dialogs. `toOpen_` holds the answer for an open request and `toSave_` the answer for a save request, and the lambda picks between them by `save`. Both start as empty strings, and an empty file name is what the prompt's contract defines as cancelled. With the same mistake in the save test, the window now receives an empty path instead of `zapis.PHBINI`, so the existing checks on the message and on the saved file fail.

Separate answers alone would catch the mistake, but the failure would show up as a missing message or a missing row, which points away from the cause. I therefore also record the kind of each request in `asked_`, as "open" or "save", in the same way that `errors_` and `information_` collect what the windows say. A wrong dialog then shows up directly as "open" where "save" is expected. The list also fixes the number of requests, so a button that asks twice is noticed.

An alternative is to keep `chosen_` and only remember the last `save` value. That is smaller, but a test that forgets to look at the remembered value stays as blind as it is today. With two answers the protection comes from the fixture itself, and the recorded list only adds clarity. I also consider an expectation on `save` inside the lambda, but the lambda serves both windows and several buttons, so it would first have to be told which kind is right.

The lambda also receives a filter and a suffix, and I leave those unchecked. The phone list and CSV headers declare filter constants that the windows probably pass on, but whether they pass them unmodified would still have to be checked. The `save` flag is different, because its meaning is stated in the prompt's contract and the real dialogs depend on it. I expect only that.

The tests that load a list need little. The one with `lista.PHBINI` and the one with `inna.PHBINI` set `toOpen_` and expect exactly one "open" request. Their other checks stay as they are, including the one that the wait label is up during the prompt. The lambda still stores that flag before it answers, so its meaning does not change.

The save test makes two save requests: first for `zapis.PHBINI`, then for a path in the missing directory `brak`. It uses `toSave_` for both, reads the first file back through the same member, and expects two "save" entries at the end. The failed save still has to produce its single error, so the recorded list shows that the failure comes from the path and not from a wrong dialog.

The spreadsheet test is the one that needs both kinds. The import window opens `klienci.csv`, and afterwards `ExportCsvButton` writes `eksport.csv`. Today `chosen_` is simply overwritten between the two steps. With separate members, `toOpen_` keeps the import path while `toSave_` gets the export path, and the expected sequence is "open" followed by "save". An export that asked for an open dialog would now get the path of `klienci.csv`, and the check of the sequence would fail. The comment beside `CsvButton` names `chosen_`, so it has to name `toOpen_` instead.

Splitting the answers also makes cancelling easy to express, so I add a case for it. It saves a list with 111222333 in row 0, types 600100200 into the same row of the window, and gives only the save dialog an answer. Clicking `LoadFileButton` must leave 600100200 in the table. Under the single-answer lambda this arrangement is impossible, because the path offered to one dialog is offered to the other as well. The case then swaps the answers and clicks `SaveFileButton` and `ExportCsvButton`. Neither may touch the file, which must still read back as 111222333, and no success message may appear.

I keep the expectations in that case modest. They cover the requests, the table, the file and the absence of an information message, all of which follow from an empty name meaning cancelled. I do not assert anything about `errors_` there, because whether a cancelled dialog stays silent in every respect is a separate question. The expected list with three entries needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. No new header is needed, because `QString` and `QStringList` are already used by the neighbouring members.

@@ -41,11 +41,13 @@
     PhoneBaseWindowTest()
     {
         PhonePrompts prompts;
-        prompts.fileName = [this](QWidget *, bool, const QString &, const QString &) {
-            // Records whether the wait label is up while the file name is being asked for, then
-            // answers with chosen_.
+        prompts.fileName = [this](QWidget *, bool save, const QString &, const QString &) {
+            // Records which dialog is asked for and whether the wait label is up meanwhile. The
+            // open and the save dialog have separate answers, so asking for the wrong one does
+            // not get the path meant for the other.
+            asked_ << (save ? QStringLiteral("save") : QStringLiteral("open"));
             waitShownDuringPrompt_ = label("WaitLabel")->isVisible();
-            return chosen_;
+            return save ? toSave_ : toOpen_;
         };
         prompts.error = [this](QWidget *, const QString &text) { errors_ << text; };
         prompts.information = [this](QWidget *, const QString &text) { information_ << text; };
@@ -92,7 +94,11 @@
     QByteArray image_ = QByteArray(64000, static_cast<char>(0xFF));
     PhoneBaseWindow window_;
     PhoneImportWindow import_;
-    QString chosen_;
+    // The answers of the open and the save dialog; an empty one means cancelled.
+    QString toOpen_;
+    QString toSave_;
+    // The file dialogs asked for so far, each as "open" or "save".
+    QStringList asked_;
     QStringList errors_;
     QStringList information_;
     bool waitShownDuringPrompt_ = false;
@@ -226,8 +232,9 @@
     ASSERT_TRUE(savePhoneList(path("lista.PHBINI"), file, &error));
     imageWith(0, QStringLiteral("987654321"));
     window_.show();
-    chosen_ = path("lista.PHBINI");
+    toOpen_ = path("lista.PHBINI");
     button("LoadFileButton")->click();
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("open")});
     // The wait label was up during the file prompt and is gone afterwards.
     EXPECT_TRUE(waitShownDuringPrompt_);
     EXPECT_FALSE(label("WaitLabel")->isVisible());
@@ -253,8 +260,9 @@
     other.close();
     window_.show();
     typeIntoCell(0, 1, QStringLiteral("opis"));
-    chosen_ = path("inna.PHBINI");
+    toOpen_ = path("inna.PHBINI");
     button("LoadFileButton")->click();
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("open")});
     ASSERT_EQ(errors_.size(), 1);
     // The message starts with a fixed prefix and then names the missing section.
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("Błąd odczytania konfiguracji\n")));
@@ -263,22 +271,51 @@
     EXPECT_EQ(table().row(0).description, QStringLiteral("opis"));
 }
 
+TEST_F(PhoneBaseWindowTest, ACancelledFileDialogLeavesTheTableAndTheFileAsTheyWere)
+{
+    PhoneTable file;
+    file.setNumber(0, QStringLiteral("111222333"));
+    QString error;
+    ASSERT_TRUE(savePhoneList(path("lista.PHBINI"), file, &error));
+    window_.show();
+    typeIntoCell(0, 0, QStringLiteral("600100200"));
+    // Only the save dialog has an answer, so the open dialog is cancelled.
+    toSave_ = path("lista.PHBINI");
+    button("LoadFileButton")->click();
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(table().row(0).number, QStringLiteral("600100200"));
+
+    // Now only the open dialog has an answer, so the list and the CSV export are both cancelled.
+    toSave_.clear();
+    toOpen_ = path("lista.PHBINI");
+    button("SaveFileButton")->click();
+    button("ExportCsvButton")->click();
+    EXPECT_EQ(asked_, (QStringList{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("save")}));
+    EXPECT_TRUE(information_.isEmpty());
+    // The file still holds its own number, not the one typed into the window.
+    PhoneTable read;
+    ASSERT_TRUE(loadPhoneList(toOpen_, read, &error));
+    EXPECT_EQ(read.row(0).number, QStringLiteral("111222333"));
+}
+
 TEST_F(PhoneBaseWindowTest, SavingWritesTheListAndSaysSo)
 {
     window_.show();
     typeIntoCell(3, 0, QStringLiteral("600100200"));
-    chosen_ = path("zapis.PHBINI");
+    toSave_ = path("zapis.PHBINI");
     button("SaveFileButton")->click();
     // The saved file is read back with loadPhoneList to confirm that the number landed in row 3.
     EXPECT_EQ(information_, QStringList{QStringLiteral("Zapisano")});
     PhoneTable read;
     QString error;
-    ASSERT_TRUE(loadPhoneList(chosen_, read, &error));
+    ASSERT_TRUE(loadPhoneList(toSave_, read, &error));
     EXPECT_EQ(read.row(3).number, QStringLiteral("600100200"));
 
     // A file in a missing directory makes the save fail with an error.
-    chosen_ = path("brak/zapis.PHBINI");
+    toSave_ = path("brak/zapis.PHBINI");
     button("SaveFileButton")->click();
+    // Both clicks asked for a save dialog, once each.
+    EXPECT_EQ(asked_, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("Błąd zapisu konfiguracji")));
 }
@@ -362,9 +399,9 @@
     csv.write(QStringLiteral("Numer;Opis\n\"+48 600 100 200\";\"Nowak; Żaneta\"\nT77654321;pilot\n").toUtf8());
     csv.close();
     window_.show();
-    chosen_ = path("klienci.csv");
+    toOpen_ = path("klienci.csv");
     QTimer::singleShot(0, &import_, [&] {
-        // CsvButton gets the file name from the fileName prompt, which answers with chosen_.
+        // CsvButton gets the file name from the open dialog, which answers with toOpen_.
         import_.findChild<QPushButton *>(QStringLiteral("CsvButton"))->click();
         import_.findChild<QPushButton *>(QStringLiteral("CopyButton"))->click();
     });
@@ -374,9 +411,11 @@
     EXPECT_EQ(table().row(0).description, QStringLiteral("Nowak; Żaneta"));
     EXPECT_EQ(table().row(1).number, QStringLiteral("T77654321"));
 
-    chosen_ = path("eksport.csv");
+    toSave_ = path("eksport.csv");
     button("ExportCsvButton")->click();
-    QFile exported(chosen_);
+    // The import asked for an open dialog and the export for a save dialog.
+    EXPECT_EQ(asked_, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+    QFile exported(toSave_);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // The export is UTF-8 with a byte order mark and CRLF line ends, and the field holding the
     // separator is quoted.
